The test that walks every combination of onboarding facts looks up individual steps by id, so a checklist that loses a permission step or changes its order under some combination still passes. If the platform or enrolment step went missing, the test would dereference a null pointer instead of reporting a failure. For every combination it walks, the test should pin down which steps appear and in what order. It should also cover a service that declares both permissions and a privileged operation, listed ahead of another service with permissions. The completion check stays as strict as it is.

The exhaustive test builds the steps for each combination of login item status, connection, link report, daemon status and service list, and then uses `stepWithId` to fetch only the steps that the completion rule needs. From those it derives `expected` and compares it with `isComplete`. That comparison is worth keeping, but it says very little about the list as a whole: a permission step is never looked up, and the position of any step is never considered. The declaration of `OnboardingChecklist::steps` promises the login item, the platform, the daemon when a service needs it, one row per declared system permission and then the enrolment, whatever the statuses are.

The same lookup has a second weakness. The expectation reads `stepWithId(steps, "platform")->state`, and the same for the enrolment, without a null check, and the comment justifies this by saying that the list has both steps for every combination. Nothing in the loop verifies that claim. If `steps` ever dropped the platform row for some connection state, the lookup would return null and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test program with it and names no combination.

Both problems have one remedy: compare the complete sequence of ids before any step is looked up. The helper `ids` already reduces a list to its ids, so the comparison is short and leaves texts and states out of it. It has to be `ASSERT_EQ`, because the dereferences that follow are safe only if the platform and the enrolment are really there. With a fatal check in front, the missing null check becomes justified, and its comment can give the assertion as the reason.

The expected ids depend on the service list alone, so they belong next to it. I pair each list with its ids in a local `ServiceCase`, and a structured binding in the loop keeps the name `services` for the calls that already use it. I could compute the expected ids from the services instead, by filtering permissions and asking `daemonNeeded`, but that would rebuild the production logic inside the test and could repeat its mistakes. A separate test with its own five nested loops would also work, but it would duplicate the walk and still leave the dereferences here unprotected.

The four present lists are no services, permissions only, privileged operations only, and a permissions service followed by the privileged one. No single service in them declares both kinds, and no permission comes after a service with an operation. I add a fifth list in which service `b` declares `tcc:photos`, `tcc:camera` and the operation `op`, followed by service `a` with `tcc:camera`. Its ids must be `login-item`, `platform`, `daemon`, `tcc/b/tcc:photos`, `tcc/b/tcc:camera`, `tcc/a/tcc:camera`, `enrollment`. Neither the services nor the permissions of `b` are in alphabetical order, so sorting the rows by id would be caught.

As an example, take the list with only service `a` and its camera permission, and suppose that `steps` left out the permission row while the connection is `disconnected`. Under the present lines the platform step is not done, `expected` is false, `isComplete` returns false as well, and the combination passes. Under the new lines the ids are `login-item`, `platform`, `enrollment` where the table expects `tcc/a/tcc:camera` before the last one, so the assertion fails and prints both sequences with the combination number.

The fifth list changes the size of the product. Today the final check expects 4 * 3 * 5 * 4 * 4, which is 960; with five lists it becomes 4 * 3 * 5 * 4 * 5, which is 1200, and the comment has to state the new number. The remark about the daemon step has to change too, since that step now appears in three of five lists. The comment on `settled` speaks of a list without a login item step, which the assertion now stops earlier, so I reword it.

A fatal check ends the walk at the first wrong sequence, so a broken order reports one combination instead of many. I accept that, because the order doesn't depend on the statuses and the first mismatch should be enough to find the fault. A wrong completion result is still reported by `EXPECT_EQ` for each combination. The new expectations follow from the documented order of the rows and the id form `tcc/<service>/<declaration>`, so they should hold for the program as it stands.

@@ -377,15 +377,31 @@
 
 // Over every combination of facts: onboarding is complete exactly when the checklist asks
 // nothing more of the user: the registrations done or not applicable, the platform and the
-// enrolment done. Permission steps are for information and never hold it back.
+// enrolment done. Permission steps are for information and never hold it back. Which steps the
+// list has, and in what order, depends on the services alone, so the ids are compared for every
+// combination too.
 TEST(OnboardingChecklist, CompletionAgreesWithTheChecklistForEveryCombinationOfFacts)
 {
-    // No services, permissions only, privileged operations only, and both together, so the daemon
-    // step appears in two of the four lists.
-    const std::vector<ServiceStatus> serviceLists[] = {
-        {}, {service("a", "A", {"tcc:camera"})}, privileged, {service("a", "A", {"tcc:camera"}), privileged.front()}};
+    struct ServiceCase {
+        std::vector<ServiceStatus> services;
+        // Written out rather than computed, so the test doesn't repeat the rules it checks.
+        std::vector<std::string> stepIds;
+    };
+    // No services, permissions only, privileged operations only, both in separate services, and
+    // both in one service ahead of another, so the daemon step appears in three of the five lists.
+    // The last list is out of alphabetical order on purpose: the steps keep the declared order.
+    const ServiceCase serviceCases[] = {
+        {{}, {"login-item", "platform", "enrollment"}},
+        {{service("a", "A", {"tcc:camera"})}, {"login-item", "platform", "tcc/a/tcc:camera", "enrollment"}},
+        {privileged, {"login-item", "platform", "daemon", "enrollment"}},
+        {{service("a", "A", {"tcc:camera"}), privileged.front()},
+         {"login-item", "platform", "daemon", "tcc/a/tcc:camera", "enrollment"}},
+        {{service("b", "B", {"tcc:photos", "tcc:camera"}, {"op"}), service("a", "A", {"tcc:camera"})},
+         {"login-item", "platform", "daemon", "tcc/b/tcc:photos", "tcc/b/tcc:camera", "tcc/a/tcc:camera",
+          "enrollment"}},
+    };
     // Information counts as settled because it marks a status that doesn't apply. A missing step
-    // is not settled, so a list without a login item step would be expected to be incomplete.
+    // is not settled; only the daemon step may be missing, and the expectation allows for that.
     const auto settled = [](const OnboardingStep* step) {
         return step && (step->state == State::done || step->state == State::info);
     };
@@ -394,16 +410,18 @@
         for (Connection connection : allConnections)
             for (const auto& cc : allLinks)
                 for (DaemonStatus daemon : allDaemons)
-                    for (const auto& services : serviceLists) {
+                    for (const auto& [services, stepIds] : serviceCases) {
                         const auto steps = OnboardingChecklist::steps(loginItem, connection, cc, services, daemon);
+                        // Fatal, because the expectation below reads steps that must be there.
+                        ASSERT_EQ(ids(steps), stepIds) << "combinación " << combinations;
                         // Null is a normal result here: it means that no service needs the helper,
                         // and the expectation below then skips the daemon.
                         const OnboardingStep* daemonStep = stepWithId(steps, "daemon");
                         // The expectation is derived from the steps alone, while isComplete works
                         // from the facts, so a rule changed in one and not in the other shows up
                         // here. Platform and enrolment must be done outright, and both steps are
-                        // read without a null check because the list has them for every
-                        // combination.
+                        // read without a null check because the assertion above stops the test
+                        // if either is missing.
                         const bool expected = settled(stepWithId(steps, "login-item")) &&
                                               stepWithId(steps, "platform")->state == State::done &&
                                               stepWithId(steps, "enrollment")->state == State::done &&
@@ -412,7 +430,7 @@
                             << testing::PrintToString(ids(steps)) << " combinación " << combinations;
                         ++combinations;
                     }
-    // Login items, connections, links, daemons and service lists multiply to 960. The count fails
+    // Login items, connections, links, daemons and service lists multiply to 1200. The count fails
     // if a table gains or loses an entry, so coverage can't shrink unnoticed.
-    EXPECT_EQ(combinations, 4 * 3 * 5 * 4 * 4);
-}
+    EXPECT_EQ(combinations, 4 * 3 * 5 * 4 * 5);
+}
